When RunCriteria is given names that no retention criterion has, its exception names just the first of them and gives no hint of what was probably meant. A caller with two misspelt names learns of the second after correcting the first, and a slip such as "kaizer" for "kaiser" has to be looked up. The exception should name every unknown name in the request and, where a criterion's name is close, suggest it, ignoring letter case. Unknown names must still throw std::invalid_argument before any criterion runs, and a near miss must not be accepted as the criterion itself.

RunCriteria looks up each requested name with FindCriterion and throws std::invalid_argument at the first one that has no entry. The check happens in the right place, because nothing has been computed yet. The weakness is in what the exception says: it quotes one name and stops, although the loop could go on and examine the remaining names at almost no cost.

Take the names "kaizer" and "scree". At present the loop throws on "kaizer" with the text "no retention criterion is called 'kaizer'", and "scree" is never looked at. After the caller corrects the first name, the second call fails on the other one. With the new code a single exception reads "no retention criterion is called 'kaizer' (did you mean 'kaiser'?) or 'scree'". The second name gets no suggestion because nothing in the table is close enough to it.

I therefore let the loop finish, putting known entries in entries and unknown names in a separate vector, and throw afterwards if that vector is not empty. When every name is known, entries holds the same pointers in the same order as before, so the results vector that is sized from it is unaffected. The unknown names can be kept as string_view, since the strings belong to the caller's span and outlive the loop.

For the suggestion I need a measure of closeness, and the number of single-character insertions, deletions and replacements is the obvious one for typing slips. One row of the usual table is enough to compute it, and the names are short, so speed does not matter on what is an error path anyway. Letters are compared without regard to ASCII case, so "KAISER" has a distance of 0 from "kaiser" and leads straight to the suggestion. I convert the case with a small lambda so that the result does not depend on the locale.

The limit matters more than the measure. A fixed limit of two changes would make nearly any two-letter word a match for a two-letter criterion, and such suggestions would be noise. I tie the limit to length instead: three times the distance may not exceed the length of the longer name. For "kaizer" and "kaiser" that is 3 against 6, which passes, while a distance of 3 between six-letter names gives 9 against 6 and is refused. A two-letter name against another two-letter name passes just when they differ in case alone. An empty name is never close to anything, because its distance is the full length of the other name.

Swapped neighbouring letters count as two changes under this measure. For a three-letter name, that makes 6 against 3, so "mpa" gets no suggestion for "map". Counting a swap as one change would need a second stored row, and I do not think that is worth it for a hint. The exception still quotes the name, so the caller is no worse off than today.

When two criteria are equally near, the strict comparison keeps the earlier one in the table. That agrees with the way FindCriterion resolves a match, and it makes the message deterministic. The comment above kTable already explains that its order matters for searching, so I extend it to say that the order also settles ties between suggestions. The comment at the top of the file needs the same care, since it describes what happens on an unknown name.

The alternative would be to make FindCriterion itself forgiving, so that "KAISER" simply runs. I decide against it. FindCriterion is also what the command-line options use to validate names, and a test expects it to return nullptr for "scree". Other code probably compares names exactly after validation, so accepting variants there could let a name through that later steps do not recognise. Keeping the closeness test inside the error message means that a guess is offered to a person and never acted on.

The command-line options check names with FindCriterion themselves, so a mistake typed there probably produces their own message and not this one. The improvement is for code that calls RunCriteria directly. For a single unknown name with no near neighbour, the text stays exactly as it is now, and the exception type does not change in any case. A name that is misspelt twice in one request is quoted twice, which is harmless and mirrors the request.

A test should pin down the full message for "kaizer" together with "scree", including the order of the names, and the unchanged message for "scree" alone. It should also check that "KAISER" still throws while suggesting "kaiser", and that a request mixing a known name with an unknown one throws without running the known criterion. The existing check that unknown names raise std::invalid_argument continues to hold, because the throw still comes before any result is computed.

@@ -2,13 +2,15 @@
  * Holds the table of retention criteria and runs the criteria named. Each Run function checks that
  * the CriteriaInput fields it needs are present. If not, it returns an Unavailable result whose
  * note says what is missing; otherwise it calls the criterion. RunCriteria resolves every name
- * first, so an unknown name throws before any criterion runs. When comparison data are among the
- * names, the others are passed to that run as its alongside callback.
+ * first, so unknown names throw before any criterion runs; the one exception names them all and
+ * suggests the closest criterion for each that has a close one. When comparison data are among
+ * the names, the others are passed to that run as its alongside callback.
  */
 #include "analysis/criteria/criteria_table.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "analysis/criteria/comparison_data.h"
@@ -131,7 +133,7 @@
 }
 
 // CriteriaTable returns this order. FindCriterion searches it from the start, and the first match
-// wins.
+// wins. Of several criteria equally close to an unknown name, ClosestCriterion also takes the first.
 constexpr std::array kTable{
     CriterionEntry{"kaiser", "Kaiser (1960)",
                    "Kaiser's rule of eigenvalues above 1, not recommended and reported for comparison",
@@ -168,6 +170,53 @@
         RunComparisonData},
 };
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring the case of ASCII letters: "kaizer" and "Kaiser" are 1 apart.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `left` read so far to the first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The criterion an unknown name was probably meant to be, or nothing. At most a third of the longer
+// name may differ, so that the two-letter names are not suggested for every short word.
+const CriterionEntry* ClosestCriterion(std::string_view unknown) {
+  const CriterionEntry* closest = nullptr;
+  std::size_t least = 0;
+  for (const CriterionEntry& entry : kTable) {
+    const std::size_t distance = NameDistance(unknown, entry.name);
+    if (3 * distance > std::max(unknown.size(), entry.name.size())) continue;
+    if (!closest || distance < least) {
+      closest = &entry;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// "no retention criterion is called 'kaizer' (did you mean 'kaiser'?) or 'scree'"
+std::string UnknownNamesMessage(const std::vector<std::string_view>& unknown) {
+  std::string message = "no retention criterion is called ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += "'" + std::string(unknown[i]) + "'";
+    if (const CriterionEntry* closest = ClosestCriterion(unknown[i]))
+      message += " (did you mean '" + std::string(closest->name) + "'?)";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::span<const CriterionEntry> CriteriaTable() {
@@ -183,12 +232,16 @@
 
 std::vector<CriterionResult> RunCriteria(std::span<const std::string> names, const CriteriaInput& input) {
   std::vector<const CriterionEntry*> entries;
+  std::vector<std::string_view> unknown;
   for (const std::string& name : names) {
-    const CriterionEntry* entry = FindCriterion(name);
-    // Every name is checked before any criterion runs.
-    if (!entry) throw std::invalid_argument("no retention criterion is called '" + name + "'");
-    entries.push_back(entry);
-  }
+    if (const CriterionEntry* entry = FindCriterion(name)) {
+      entries.push_back(entry);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  // Every name is checked before any criterion runs.
+  if (!unknown.empty()) throw std::invalid_argument(UnknownNamesMessage(unknown));
   std::vector<CriterionResult> results(entries.size());
   // The first comparison-data entry, if there is one.
   const auto comparison = std::find_if(entries.begin(), entries.end(),
